Decode highly compressible zstd files of many frames in parallel, as less compressible ones already are. Today frames are gathered into a job by their compressed size alone, so a run of small frames can decode to far more than a job may hold. The job is then given up as too large, and the reader decodes the same frames again by itself. Where frame headers state the decoded size, use it so that jobs stay within the limit, and so that no worker starts on a frame that states more than the limit. The bytes handed out and the failures reported must stay the same.

The gathering loop in `cutZstdFrames` looks at one measure only. It adds each whole frame to `taken` and stops once `taken` reaches `ZSTD_JOB_BYTES`, which is 1 MiB of compressed data. The other limit, `ZSTD_JOB_DECODED` at 64 MiB, plays no part in that decision. The two limits agree as long as the data compresses by less than about 64 to 1, and beyond that ratio a full job is bound to exceed the second one.

What happens then is stated by the comment on `TooLarge`: a job that decodes to more than it may hold is decoded by the reader as a stream. The worker finds this out only by decoding, so its work up to the limit is probably thrown away. If every job in a file ends this way, the whole file is decoded on the reader's thread, and the workers only add load. That is worse than asking for one thread in the first place.

Take 100 frames of 20 KiB compressed, each of which decodes to 4 MiB. Under the present loop, 51 frames make 1020 KiB, so a 52nd is taken and the job closes at 1040 KiB. Those 52 frames decode to 208 MiB, more than three times the limit. The remaining 48 frames make a second job of 192 MiB, which is also too large. Neither job can be finished by a worker.

The information needed to avoid this is often in the data already. A zstd frame header may carry the size of its content, and `ZSTD_getFrameContentSize` reads it from the library that the file already uses. At the point where the loop accepts a frame, `ZSTD_findFrameCompressedSize` has just confirmed that the whole frame is present, so the header can be read there without waiting for more input.

So I let a small helper, `countZstdFrame`, add the declared size to `job.declared` before the loop takes the frame. If the job already has a frame and the next one would push the sum over `ZSTD_JOB_DECODED`, the helper returns false and the loop closes the job. That frame then begins the next job. Finding its end a second time is a small cost, since one frame at most is examined twice for each job.

With the same 100 frames, the first job now takes 16 frames, which declare exactly 64 MiB. The 17th declares 4 MiB while no room is left, so it opens the second job. The file becomes six jobs of 16 frames and a seventh of 4, and each of them fits the limit. The workers can decode them side by side, and the reader has nothing to decode twice.

A single frame can still declare more than 64 MiB. It has to be accepted as the first frame of a job, because otherwise the loop would never get past it. The loop closes the job right after it, and the job is put in state `TooLarge` before it enters `frames.jobs`. No other thread can see the job at that moment, so setting the state needs no lock. The reader then streams it exactly as it does a job that a worker gave up.

I considered raising `ZSTD_JOB_DECODED` or lowering `ZSTD_JOB_BYTES` instead. A higher limit costs memory in every job that decodes to more than the present one, and it only moves the ratio at which the problem begins. A lower compressed limit would make jobs needlessly small for ordinary data, and a run of very compressible frames could still overflow one. Using the declared sizes changes the gathering only where a job would be too large.

Some frames do not declare their size, typically because the compressor was fed a stream of unknown length. For those, `ZSTD_getFrameContentSize` returns `ZSTD_CONTENTSIZE_UNKNOWN`, and I clear `allDeclared` on the job. Such a frame is still gathered by compressed bytes, as it is now. The sum of the frames that do declare a size continues to count in a mixed job, so a declared frame that would not fit still starts a new one.

The declared size also gives a better first buffer in `decodeZstdJob`. At present it is the largest of the spare capacity, four times the compressed size and 64 KiB. For 1 MiB of compressed data that decodes to 10 MiB, that means 4 MiB when no larger spare is at hand, so the buffer fills up before the job is done. With every frame declared, the first buffer is 10 MiB plus one byte, and it never has to grow.

The extra byte matters. The decoding loop checks `made == job.decoded.size()` while input is left, and skippable or empty frames may follow the last decoded byte. In a job that declares exactly 64 MiB, an exact buffer would count as full at that point, and the job would probably be given up although everything fits. One spare byte keeps that check false for frames that decode to what they declare. I also clear the vector before resizing it, so that old bytes of a spare buffer are not copied into a larger one.

A header can be wrong, so the declared size must only guide the gathering and the allocation. A job is handed to a worker only when its declared sum is at most 64 MiB, so a false header cannot ask for more than that plus one byte here. If a frame claims too much, it goes to the reader's stream, which should report any damage as before. If it claims too little, the decoding and its existing checks still decide the outcome.

The spare buffers need one adjustment. A job marked `TooLarge` in advance never receives a decoded buffer, yet the present code saves `job.decoded` and `job.compressed` together under one condition. A run of such jobs would fill `spareDecoded` with empty vectors and crowd out useful ones. I test the two lists separately and keep a decoded buffer only if it has capacity. Memory for very compressible files does rise, because more jobs now end up decoded and waiting, but each is still held to the same 64 MiB limit.

`readZstd` should return the same bytes and failures with these jobs as with one decoding thread, so a test should compare the two. It should cover many small frames that decode to 4 MiB each, a frame that declares more than 64 MiB between small ones, frames without a declared size, and a skippable frame after a job of exactly 64 MiB. A damaged frame among declared ones should give the same failure with one thread and with several. Equal output alone cannot show that the workers did the decoding, so the number of frames in each job has to be checked by reading the gathering loop.

@@ -27,16 +27,23 @@
 // reader hands their bytes out in turn. Only frames whose ends are found within
 // ZSTD_FRAMES_MOST compressed bytes are cut off this way; from the first that is not (one large
 // frame, as plain zstd writes a file, or damage), the rest is decoded as one stream, as before.
+// Where frames declare what they decode to, a job gathers no more of them than its decoded
+// bytes may hold; a frame that declares more than that by itself is a job of its own, which no
+// worker begins: the reader decodes it as a stream.
 struct ZstdJob {
     enum class State : std::uint8_t {
         Waiting, // for a worker
         Decoding,
         Decoded, // `decoded` holds all of it
-        // Decodes to more than a job may hold, or is damaged: the reader decodes it as a
-        // stream.
+        // Decodes to more than a job may hold (as its frame declares, known before any worker
+        // takes it, or as a worker finds), or is damaged: the reader decodes it as a stream.
         TooLarge,
     };
     std::vector<unsigned char> compressed; // whole frames
+    // What the frames declare that they decode to, added up over those that declare it. Only a
+    // hint, as a damaged frame may declare anything: the decoding checks its room itself.
+    std::uint64_t declared = 0;
+    bool allDeclared = true; // false: a frame does not say, and `declared` is not all of it
     // Made larger before each decoding, which writes it: never filled with zeros first.
     FillVector<char> decoded;
     std::size_t handedOut = 0; // of `decoded`
@@ -123,6 +130,37 @@
     constexpr std::size_t ZSTD_JOB_DECODED = 64 * 1024 * 1024;
     constexpr std::size_t ZSTD_FEED_BYTES = 1024 * 1024;
 
+    // Counts a whole frame into the job being gathered, by what its header declares that it
+    // decodes to (a skippable frame: nothing). False, with the job as it was, where the frame
+    // would take a job that has others already (not `first`) past ZSTD_JOB_DECODED: it belongs
+    // to the next job. A first frame is always counted, however large.
+    bool countZstdFrame(
+        ZstdJob& job, const unsigned char* frame, std::size_t frameSize, bool first)
+    {
+        const std::uint64_t declared = ZSTD_getFrameContentSize(frame, frameSize);
+        if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) {
+            job.allDeclared = false; // gathered by its compressed bytes alone
+            return true;
+        }
+        // No frame is gathered after one past the limit, so the difference is never negative.
+        if (!first && declared > ZSTD_JOB_DECODED - job.declared) {
+            return false;
+        }
+        job.declared += declared;
+        return true;
+    }
+
+    // The size of the buffer that a job's decoding begins with: what its frames declare, or a
+    // guess from the compressed bytes where one of them does not say; all of a spare buffer.
+    std::size_t firstZstdBuffer(const ZstdJob& job)
+    {
+        // One byte more than declared: the buffer is then not full, and not made larger, while
+        // skippable or empty frames are left after the last decoded byte.
+        const std::size_t expected = job.allDeclared ? static_cast<std::size_t>(job.declared) + 1
+                                                     : job.compressed.size() * 4;
+        return std::max({ job.decoded.capacity(), expected, std::size_t { 64 * 1024 } });
+    }
+
     // Decodes a job's frames into job.decoded with `context` and returns the state it is then
     // in, for the caller to set under the lock.
     ZstdJob::State decodeZstdJob(ZSTD_DCtx* context, ZstdJob& job)
@@ -131,8 +169,8 @@
         ZSTD_inBuffer input { job.compressed.data(), job.compressed.size(), 0 };
         std::size_t status = 0;
         try {
-            job.decoded.resize(std::max(
-                { job.decoded.capacity(), job.compressed.size() * 4, std::size_t { 64 * 1024 } }));
+            job.decoded.clear(); // the old bytes of a spare buffer are not copied to a larger one
+            job.decoded.resize(firstZstdBuffer(job));
             std::size_t made = 0;
             while (input.pos < input.size || status != 0) {
                 if (made == job.decoded.size()) {
@@ -221,8 +259,11 @@
                 const std::size_t frame
                     = restSize == 0 ? 0 : ZSTD_findFrameCompressedSize(rest, restSize);
                 if (restSize > 0 && !ZSTD_isError(frame)) {
+                    if (!countZstdFrame(*job, rest, frame, taken == 0)) {
+                        break; // the job is full once decoded: the next one begins here
+                    }
                     taken += frame;
-                    if (taken >= ZSTD_JOB_BYTES) {
+                    if (taken >= ZSTD_JOB_BYTES || job->declared > ZSTD_JOB_DECODED) {
                         break;
                     }
                     continue;
@@ -265,6 +306,11 @@
                     = frames.carry.begin() + static_cast<std::ptrdiff_t>(frames.carryPos);
                 job->compressed.assign(first, first + static_cast<std::ptrdiff_t>(taken));
                 frames.carryPos += taken;
+                if (job->declared > ZSTD_JOB_DECODED) {
+                    // One frame too large for any job: no worker decodes it in vain. Set before
+                    // the job is added, while no other thread knows of it.
+                    job->state = ZstdJob::State::TooLarge;
+                }
                 {
                     const std::lock_guard lock(frames.mutex);
                     frames.jobs.push_back(std::move(job));
@@ -355,8 +401,12 @@
             }
             if (done) {
                 lock.lock();
-                if (frames.spareDecoded.size() < frames.mostJobs) {
+                // A job decoded as a stream may have no decoded buffer: an empty one would only
+                // take the place of one that can be used again.
+                if (job.decoded.capacity() > 0 && frames.spareDecoded.size() < frames.mostJobs) {
                     frames.spareDecoded.push_back(std::move(job.decoded));
+                }
+                if (frames.spareCompressed.size() < frames.mostJobs) {
                     frames.spareCompressed.push_back(std::move(job.compressed));
                 }
                 frames.jobs.pop_front();
